The command-line tests exercise the hint delay and the zoom one at a time. No case gives both options in one command, although someone starting the course for a learner may well want both. The tests also don't notice when setting one option changes the other, and the zoom cases never look at the language file. Please cover the combinations: both values in either order, a bad value beside a good one, and help or version beside a value, in the parser and in the built program. The program itself must stay as it is.

The parser returns a CommandLine with five fields: the action, the course arguments, an optional hint delay, an optional zoom and an error text. The tests fill this structure one option at a time. The hint delay table has a delay column and the zoom table has a zoom column, and every command in either table sets at most that one option. A program that handles each option correctly alone, but mixes them up when both are present, would pass all of it.

The checks after each parse have the same gap. The hint delay loop compares hintDelay and courseArguments but says nothing about zoom. The zoom loop compares only the action, the zoom and, for errors, the option's name in the message. So a parser that set a zoom whenever it saw a delay would go unnoticed, and so would the reverse.

The zoom table has one more hole. It contains the command "--zoom", "1.5", "QL2Eng.ini", yet its structure has no column for the course arguments. If the parser swallowed QL2Eng.ini, or passed "1.5" on as the language file, that case would still pass, because the action is Run and the zoom is 1.5.

I start with the existing loops, because the cheapest check is one on a field the test already has in hand. In the first table no command gives a valid delay or zoom, so both optionals must be unset in every case. In the hint delay table no command mentions --zoom, so zoom must be unset, and in the zoom table hintDelay must be unset for the same reason.

The zoom table also gets a course column, filled in for every row. The "1.5" command now has to yield QL2Eng.ini as its only course argument. I add "QL2Eng.ini", "--zoom=4" as well, so that the language file is also tried in front of the option, as the delay table already does. The value 4 is within the range that the program's own message gives, "from 1 to 4".

For the combinations I prefer separate tests to extra columns in the two existing tables. A shared table would need a delay, a zoom, a course and an action in every row, and most of those entries would be empty. Three small tests, one for valid pairs, one for a bad value beside a good one and one for help or version, each say in their name what broke when they fail.

The valid pairs need values that cannot be swapped without notice. Take "--hint-delay", "5", "--zoom", "2". With the present tests nobody asks what this gives. With the new one it must give Run, a delay of 5 and ZoomSetting{false, 2}. If the two values were crossed, 5 would reach the zoom, where the existing table already treats it as an error, so the action check would fail at once.

Order and spelling matter because an option that takes a separate value consumes the next argument. The pairs therefore appear in both orders, with separate values and with the = form, and with the language file after, between and before the options. One row gives "fit" together with a delay of 0. Zero is a real setting that turns hints off, and it must not be confused with an unset delay, so comparing against an optional holding 0 is the right check.

A bad value beside a good one must still be an error, and the message has to point at the culprit. For "--hint-delay", "5", "--zoom", "5" the same digit is fine for the first option and too large for the second. The test expects Error, a message that contains "zoom" and one that does not contain "hint-delay". The absence check is what makes this case stronger than the single-option ones, where only one name could be wrong.

There is one command I leave out of that table on purpose: "--zoom" followed directly by "--hint-delay" and a number. There the second option's name may be read as the zoom's value, and a message that echoes the value would then rightly contain both names. The missing values in my rows therefore stand at the end of the command, where no following argument can be taken for them.

I also do not assert what the other fields hold after such an error. Whether the good delay is kept or dropped when the zoom is rejected is not promised anywhere I know of, and a caller that receives Error has no use for it. Pinning it down would freeze an accident of the implementation. For the same reason the help test checks the action, the empty course arguments and the empty error text, but not the optionals. Commands that combine help with a rejected value stay out too, since which of the two wins is not stated.

The echo test deserves two combined rows. A rejected value must come back escaped whether the good option stands before it or after it. With "--hint-delay", "5", "--zoom" and an escape sequence that clears the screen, the message must contain the text \x1b[2J written out in plain characters. The existing loop then applies its other checks to these rows as well: no control or format character, and fewer than 120 characters.

Finally, the built program should agree with the parser. Four more commands go through QProcess: version after both options, help after a zoom, and one bad value beside a good one for each option. The expected status and texts are the ones the single-option rows already use, so these rows ask only that the company of another option changes nothing. All of them end without opening a window, which matters because the test runs without a display. A valid pair alone would start the course, so that stays with the parser tests.

Nothing here needs a new include or helper. ZoomSetting already has a defaulted operator==, which the optional comparison relies on, and has_value is enough for the unset checks. The comment at the top of the file describes what the tests cover, so it has to mention the combined commands. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. A failure would mean a real interaction between the two options.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line parser and its usage text. Each table-driven test puts the program's name
  * in front of a list of arguments, runs parseCommandLine, and checks the action, the course
- * arguments, the one-run hint delay and zoom, and the error text. Other tests check that the help
- * fits 79 columns and only breaks where a line is full, and that a rejected value comes back
- * escaped, shortened and free of control or format characters. The last test starts the built
- * program with no display and checks its exit status and both output streams.
+ * arguments, the one-run hint delay and zoom, and the error text. Three of these tests are about
+ * options given together: both values in one command, a bad value beside a good one, and help or
+ * version beside a value. Other tests check that the help fits 79 columns and only breaks where a
+ * line is full, and that a rejected value comes back escaped, shortened and free of control or
+ * format characters. The last test starts the built program with no display and checks its exit
+ * status and both output streams.
  */
 #include "app/command_line.h"
 #include "support/core_test_support.h"
@@ -46,6 +48,9 @@
         const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quillan2")} + c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.courseArguments, c.course);
+        // No command here gives a delay or a zoom, so both must stay unset.
+        EXPECT_FALSE(line.hintDelay.has_value());
+        EXPECT_FALSE(line.zoom.has_value());
         // The error text is set exactly when the action is Error, so a success with a message
         // fails here, and so does a silent failure.
         EXPECT_EQ(line.error.isEmpty(), c.action != Action::Error);
@@ -78,6 +83,8 @@
         const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quillan2")} + c.args);
         EXPECT_EQ(line.action, c.action) << line.error.toStdString();
         EXPECT_EQ(line.hintDelay, c.delay);
+        // No command here gives --zoom, so a delay, good or bad, must not set one.
+        EXPECT_FALSE(line.zoom.has_value());
         EXPECT_EQ(line.courseArguments, c.course);
         // Each rejection must name its option, so the message points at the value that was wrong.
         if (c.action == Action::Error) {
@@ -86,22 +93,25 @@
     }
 }
 
-// fit is stored as ZoomSetting{true, 1}. Numbers are kept as given, while 5 and 0.5 are errors.
+// fit is stored as ZoomSetting{true, 1}. Numbers are kept as given, while 5 and 0.5 are errors. The
+// language file may stand before or after the option and reaches the course either way.
 TEST(CommandLine, ZoomForOneRun)
 {
     const struct {
         QStringList args;
         Action action;
         std::optional<ZoomSetting> zoom;
-    } cases[] = {
-        {{}, Action::Run, std::nullopt},
-        {{"--zoom", "1.5", "QL2Eng.ini"}, Action::Run, ZoomSetting{false, 1.5}},
-        {{"--zoom=fit"}, Action::Run, ZoomSetting{true, 1}},
-        {{"--zoom", "1"}, Action::Run, ZoomSetting{false, 1}},
-        {{"--zoom", "5"}, Action::Error, std::nullopt},
-        {{"--zoom", "0.5"}, Action::Error, std::nullopt},
-        {{"--zoom", "big"}, Action::Error, std::nullopt},
-        {{"--zoom"}, Action::Error, std::nullopt},
+        QStringList course;
+    } cases[] = {
+        {{}, Action::Run, std::nullopt, {}},
+        {{"--zoom", "1.5", "QL2Eng.ini"}, Action::Run, ZoomSetting{false, 1.5}, {"QL2Eng.ini"}},
+        {{"QL2Eng.ini", "--zoom=4"}, Action::Run, ZoomSetting{false, 4}, {"QL2Eng.ini"}},
+        {{"--zoom=fit"}, Action::Run, ZoomSetting{true, 1}, {}},
+        {{"--zoom", "1"}, Action::Run, ZoomSetting{false, 1}, {}},
+        {{"--zoom", "5"}, Action::Error, std::nullopt, {}},
+        {{"--zoom", "0.5"}, Action::Error, std::nullopt, {}},
+        {{"--zoom", "big"}, Action::Error, std::nullopt, {}},
+        {{"--zoom"}, Action::Error, std::nullopt, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -110,9 +120,87 @@
         // The two optionals compare equal only when both are empty or both hold equal settings, so
         // ZoomSetting needs an operator==.
         EXPECT_EQ(line.zoom, c.zoom);
+        EXPECT_EQ(line.courseArguments, c.course);
+        // No command here gives --hint-delay, so a zoom, good or bad, must not set one.
+        EXPECT_FALSE(line.hintDelay.has_value());
         if (c.action == Action::Error) {
             EXPECT_TRUE(line.error.contains(QLatin1String("zoom"))) << line.error.toStdString();
         }
+    }
+}
+
+// One command may set both options. Each keeps its own value, whichever comes first, given as a
+// separate or an = value, and wherever the language file stands.
+TEST(CommandLine, HintDelayAndZoomTogether)
+{
+    const struct {
+        QStringList args;
+        std::optional<int> delay;
+        std::optional<ZoomSetting> zoom;
+        QStringList course;
+    } cases[] = {
+        // 5 is a delay but no zoom, so values given to the wrong option would be an error.
+        {{"--hint-delay", "5", "--zoom", "2"}, 5, ZoomSetting{false, 2}, {}},
+        {{"--zoom", "2", "--hint-delay", "5"}, 5, ZoomSetting{false, 2}, {}},
+        {{"--hint-delay=5", "--zoom=1.5", "QL2Eng.ini"}, 5, ZoomSetting{false, 1.5}, {"QL2Eng.ini"}},
+        {{"--zoom", "fit", "QL2Eng.ini", "--hint-delay", "0"}, 0, ZoomSetting{true, 1}, {"QL2Eng.ini"}},
+        {{"QL2Eng.ini", "--hint-delay", "86400", "--zoom=4"}, 86400, ZoomSetting{false, 4}, {"QL2Eng.ini"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quillan2")} + c.args);
+        EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+        EXPECT_EQ(line.hintDelay, c.delay);
+        EXPECT_EQ(line.zoom, c.zoom);
+        EXPECT_EQ(line.courseArguments, c.course);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    }
+}
+
+// A good option does not excuse a bad one: the command is an error, and the message names the
+// option that was wrong and not the one that was right.
+TEST(CommandLine, ABadValueBesideAGoodOne)
+{
+    const struct {
+        QStringList args;
+        const char *wrong;
+        const char *right;
+    } cases[] = {
+        {{"--hint-delay", "5", "--zoom", "5"}, "zoom", "hint-delay"},
+        {{"--zoom", "big", "--hint-delay", "5"}, "zoom", "hint-delay"},
+        {{"--hint-delay", "5", "--zoom"}, "zoom", "hint-delay"},
+        {{"--zoom=2", "--hint-delay=-1", "QL2Eng.ini"}, "hint-delay", "zoom"},
+        {{"--hint-delay", "soon", "--zoom", "fit"}, "hint-delay", "zoom"},
+        {{"--zoom", "2", "--hint-delay"}, "hint-delay", "zoom"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quillan2")} + c.args);
+        EXPECT_EQ(line.action, Action::Error);
+        EXPECT_TRUE(line.error.contains(QLatin1String(c.wrong))) << line.error.toStdString();
+        EXPECT_FALSE(line.error.contains(QLatin1String(c.right))) << line.error.toStdString();
+    }
+}
+
+// Help and version win over good values too, before or after them.
+TEST(CommandLine, HelpAndVersionBesideAValue)
+{
+    const struct {
+        QStringList args;
+        Action action;
+    } cases[] = {
+        {{"--hint-delay", "5", "--help"}, Action::Help},
+        {{"--help", "--zoom", "fit"}, Action::Help},
+        {{"--zoom", "2", "QL2Eng.ini", "--hint-delay", "0", "-h"}, Action::Help},
+        {{"--version", "--zoom=1.5"}, Action::Version},
+        {{"--hint-delay", "5", "--zoom", "2", "-v"}, Action::Version},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quillan2")} + c.args);
+        EXPECT_EQ(line.action, c.action) << line.error.toStdString();
+        EXPECT_TRUE(line.courseArguments.isEmpty());
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
 }
 
@@ -175,6 +263,8 @@
          QStringLiteral("\\x1b").repeated(10) + QStringLiteral("...")},
         {"unknown option", {QStringLiteral("--\x1b]0;owned\a")}, QStringLiteral("\\x1b]0;owned\\x07")},
         {"just long enough", {"--zoom", QStringLiteral("x").repeated(40)}, QStringLiteral("x").repeated(40)},
+        {"after a good option", {"--hint-delay", "5", "--zoom", QStringLiteral("\x1b[2J")}, QStringLiteral("\\x1b[2J")},
+        {"before a good option", {"--hint-delay", QStringLiteral("\x1b[2J"), "--zoom", "2"}, QStringLiteral("\\x1b[2J")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +299,11 @@
         {{"--bogus"}, 2, "", "quillan2: Unknown option 'bogus'."},
         {{"--hint-delay", "later"}, 2, "", "quillan2: --hint-delay takes a whole number of seconds from 0 to 86400, not \"later\""},
         {{"--zoom", "huge"}, 2, "", "quillan2: --zoom takes \"fit\" or a number from 1 to 4"},
+        // A good value beside them changes none of these answers.
+        {{"--zoom", "2", "--help"}, 0, "Usage: quillan2 [options] [language-file]", ""},
+        {{"--hint-delay", "5", "--zoom", "fit", "--version"}, 0, "quillan2 (Quillan 2) " QUILLAN_VERSION "\n", ""},
+        {{"--zoom", "2", "--hint-delay", "later"}, 2, "", "quillan2: --hint-delay takes a whole number of seconds from 0 to 86400, not \"later\""},
+        {{"--hint-delay", "5", "--zoom", "huge"}, 2, "", "quillan2: --zoom takes \"fit\" or a number from 1 to 4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
